The `token_pace` tests call the class from one thread at a time, although sessions share it and its header promises thread safety. They also stop short of what a caller leaves behind: that a connect told to wait holds no turn against later requests, that a refused request does not put off connects, and that the distance counts from a late turn once the pace has been idle. A regression in any of these could flood the token endpoint or delay sessions unnoticed. Please cover these cases, keeping the present checks and the fixed times.

The header describes `token_pace` as thread-safe, and `process_token_pace()` hands one instance to all sessions of the process. So the normal use of this class is concurrent, yet the tests make their calls one after another on a single thread. If the locking were lost in a refactoring, the sequential checks would still pass, because they depend only on the arithmetic. That is the largest gap, and I want the tests to exercise it directly.

The second gap concerns state after a call that does not get a turn. In `lets_no_one_connect_before_requests_that_have_a_turn`, requests hold `start` and `start + 1s`, and a connect asked for at `start + 1s` is told `start + 2s`. The test ends there. It does not say whether that connect now owns `start + 2s`. It should not, since the header says that a later return value only tells the caller when to try again.

I can make that concrete by continuing the same scenario. A request at `start + 1s` with the latest time `start + 2s` must get `start + 2s`. If the waiting connect had wrongly reserved that turn for itself, the request would get `std::nullopt`, and the present check would not notice. When the connect then comes back at `start + 2s`, a request has taken that turn, so the answer must be `start + 3s`. At `start + 3s` the connect may begin, which shows that it is put off by exactly one distance and not for longer.

`reserves_no_turn_that_comes_too_late` has a similar limit. It refuses a request and then shows that the same request turn is still free, but it says nothing about connects, which also wait for requests. After the existing last check, the turn at `start + 1s` is taken, so the next one is `start + 2s`. A request whose latest time is `start + 1s` must therefore be refused. A connect at `start + 2s` must then begin at once. If the refused call had moved the time that connects wait for, the connect would be told a later time instead, and only this new check would reveal it.

The third gap is in `delays_nobody_who_comes_late_enough`. It shows that a connect and a request at `start + 5s` go ahead immediately after five idle seconds, but not what comes next. An implementation that advanced its next turn by one distance from the old turn, rather than from the turn it has just given, would pass the present checks. It would then allow a second request at `start + 5s` as well, because its next turn would still lie in the past. That is a burst of exactly the kind that the class exists to prevent. Asking again at `start + 5s` for both kinds and expecting `start + 6s` settles it. The connect comes first there, and at that point it has both an earlier connect and an earlier request at `start + 5s` to keep its distance from.

For the concurrent cases I want checks that do not depend on how the threads are scheduled. With an injected `now` this works well: every thread asks at `start`, so the set of answers is fixed even though the order in which threads receive them is not. A small helper, `ask_concurrently`, runs a callable 250 times on each of four threads and returns the 1000 answers sorted. Each thread writes only to its own range of a vector that is sized beforehand, so the helper needs no lock of its own and introduces no race.

For requests, the sorted answers must be `start`, `start + 1s` and so on up to `start + 999s`. Comparing each with the expected time catches a turn given twice as well as one left out, which counting distinct values would not do on its own. The latest time is `time_point::max()`, so no call should be refused. I map a missing answer to `time_point::min()` with `value_or` rather than calling `value()`, because an exception that leaves a thread function terminates the whole test program, while `min()` sorts to the front and fails the comparison normally.

For connects the answer is different, because a connect that has to wait reserves nothing. Of 1000 calls at `start`, one must return `start`, and the other 999 must return `start + 1s`. After sorting, it is enough to check the first, second and last answers: the second being `start + 1s` excludes two connects at once, and the last being `start + 1s` excludes any later time.

I considered running the threads against `process_token_pace()`, since that is the instance that sessions share. I decide against it. Its state outlives a test, and a thousand reservations would push its next free turn far ahead for whatever else runs in the same process. A local `token_pace` has the same locking and starts from a known state. Sleeping on the real clock would also be worse, since it would make the tests slow and the expected times inexact.

A concurrent test cannot prove that there is no race. Without the lock, a run could still happen to produce the right turns, although many calls on several threads make that less likely, and a run under a thread sanitizer would add to the value of these cases. The expected values follow from the header's contract and the existing checks; the functions probably take the larger of `now` and the stored next times under the mutex, which fits them all. Beyond the tests, only standard headers for threads, vectors, sorting, sizes and clock types are needed.

@@ -4,6 +4,12 @@
 #include "session/token_pace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace arvenhold::corvel::hub {
 
@@ -18,6 +24,27 @@
 // begin. A connect also waits behind request turns already reserved. The fixed start one hour
 // after the clock's epoch keeps every expected time exact.
 constexpr token_pace::time_point start{std::chrono::hours{1}};
+
+// Calls ask many times on each of four threads and returns all answers, sorted, so that they do not
+// depend on the order in which the threads got them.
+template <typename Ask>
+std::vector<token_pace::time_point> ask_concurrently(Ask const& ask) {
+    constexpr std::size_t calls_per_thread = 250;
+    std::vector<token_pace::time_point> answers(4 * calls_per_thread);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < answers.size(); first += calls_per_thread) {
+        threads.emplace_back([&answers, &ask, first] {
+            for (std::size_t i = first; i < first + calls_per_thread; ++i) {
+                answers[i] = ask();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
 
 TEST(token_pace, lets_the_first_one_connect_and_request_at_once) {
     token_pace pace{seconds{1}};
@@ -58,6 +85,10 @@
     // Both turns at start lie five seconds back, so neither kind of caller has to wait.
     EXPECT_EQ(pace.begin_connect(start + seconds{5}), start + seconds{5});
     EXPECT_EQ(pace.reserve_request(start + seconds{5}, start + seconds{5}), start + seconds{5});
+
+    // The idle time allows no burst: the distance counts from the late turns.
+    EXPECT_EQ(pace.begin_connect(start + seconds{5}), start + seconds{6});
+    EXPECT_EQ(pace.reserve_request(start + seconds{5}, start + seconds{6}), start + seconds{6});
 }
 
 TEST(token_pace, lets_no_one_connect_before_requests_that_have_a_turn) {
@@ -68,6 +99,12 @@
     // Requests hold turns at start and start + 1s, so a connect asked for at start + 1s moves to
     // the turn after them.
     EXPECT_EQ(pace.begin_connect(start + seconds{1}), start + seconds{2});
+
+    // The waiting connect holds no turn. A request may still take start + 2s, and the connect then
+    // waits for that one too.
+    EXPECT_EQ(pace.reserve_request(start + seconds{1}, start + seconds{2}), start + seconds{2});
+    EXPECT_EQ(pace.begin_connect(start + seconds{2}), start + seconds{3});
+    EXPECT_EQ(pace.begin_connect(start + seconds{3}), start + seconds{3});
 }
 
 TEST(token_pace, reserves_no_turn_that_comes_too_late) {
@@ -79,6 +116,36 @@
 
     // The refused call reserved nothing, so the same turn is still free.
     EXPECT_EQ(pace.reserve_request(start, start + seconds{1}), start + seconds{1});
+
+    // Nor does a refused call put off a connect, which only waits for the turn at start + 1s.
+    EXPECT_EQ(pace.reserve_request(start, start + seconds{1}), std::nullopt);
+    EXPECT_EQ(pace.begin_connect(start + seconds{2}), start + seconds{2});
+}
+
+TEST(token_pace, gives_each_concurrent_request_its_own_turn) {
+    token_pace pace{seconds{1}};
+    auto const turns = ask_concurrently([&pace] {
+        // A refusal becomes the earliest time, which fails the comparison below.
+        return pace.reserve_request(start, token_pace::time_point::max())
+            .value_or(token_pace::time_point::min());
+    });
+
+    // No turn is given twice, and none is left out.
+    auto expected = start;
+    for (auto const turn : turns) {
+        ASSERT_EQ(turn, expected);
+        expected += seconds{1};
+    }
+}
+
+TEST(token_pace, lets_only_one_of_concurrent_connects_begin) {
+    token_pace pace{seconds{1}};
+    auto const answers = ask_concurrently([&pace] { return pace.begin_connect(start); });
+
+    // The answers are sorted: one connect begins, and the others all learn the same next turn.
+    EXPECT_EQ(answers.front(), start);
+    EXPECT_EQ(answers[1], start + seconds{1});
+    EXPECT_EQ(answers.back(), start + seconds{1});
 }
 
 TEST(token_pace, is_one_request_in_a_second_for_the_process) {
